When EncodePage re-encodes an image that already has encodings and a pass runs out of memory, the image is left half changed. The rows can be new while the columns are old, and row lookups can follow record positions noted for the previous encoding, so page analysis reads wrong runs without any sign of it. After such a failure the image should behave as having no encodings, with m_pRows and m_pColumns null and its blocks kept for reuse. A refused description or missing bits should leave the image untouched. Running out of memory in IndexRecords must not leave outdated positions in use either.

EncodePage hands image.m_hRows and image.m_pRows straight to EncodeRows, then the two column fields to EncodeColumns, and calls IndexRecords only when both have succeeded. On a fresh image an early return does little harm, because there was nothing to look up before. The function is also meant for re-encoding into blocks the image already holds, though, and there an early return can leave a mixture behind.

The plainest case is a row pass that succeeds and a column pass that does not. The function returns 0 at the columnWords test, with m_pRows leading to the new page and m_pColumns still leading to a column block that is old or partly overwritten. A caller that goes on asking the image gets rows and columns that describe different bitmaps.

The second case is less obvious. IndexRecords notes the block addresses in m_pIndexedRows and m_pIndexedColumns and the record positions in m_rowOffsets and m_columnOffsets. FindRecord trusts those positions whenever the encoding it is given has the noted address. If the row block stays at its address, which a reallocation allows but does not promise, the old positions are applied to the new records.

A small page shows the effect. Take a bitmap 32 pixels wide with two white rows. With the four index words in front, row 0 starts at word 4, and its record is eight header words plus the closing pair 32, 32, so ten words. Row 1 starts at word 14, and 14 is what m_rowOffsets holds for it.

Now re-encode it with ink in columns 4 to 7 of row 0, and let the column pass fail. The record of row 0 becomes twelve words: the header, the pair 4, 8 and the closing pair 32, 32. Row 1 therefore starts at word 16. Under the present lines, with the block at the same address, FindRowRecord still answers word 14, which is the closing pair of row 0. It reads 32 as the record length, so RunPairCount gives 12 pairs where the real record has one. Under the new lines m_pRows is null after the failure, and FindRowRecord called with it answers null, which is what it promises without an encoding.

IndexRecords has the same weakness on a smaller scale. It assigns m_pIndexedRows before it builds the vector for m_rowOffsets. If that allocation throws, the new address stands beside the old positions, and the column notes are not refreshed at all. I want an address to be noted only once its positions are in place, so the function first clears both addresses and both vectors, and then fills each side in turn, positions first. After a throw the lookups fall back to walking from the block's own index, which is slower but correct for a finished encoding.

This also gives EncodePage what it needs to withdraw the old encodings. The index members are private, and EncodePage is a free function, but m_pRows and m_pColumns are public. With both pointers null, IndexRecords now only clears its notes. So EncodePage sets the two pointers to null and calls IndexRecords before the first pass, and no new member of the class is needed.

The passes should then not write their pointers into the image while they run. I give EncodeRows and EncodeColumns two local pointers and assign them to the image only when both word counts are nonzero. This matters beyond the return value, because a failing pass calls the message function, which belongs to the page's owner and may ask the image something or throw. Either way it meets an image without encodings and not half of one.

The handles are treated differently on purpose. They are still passed as image.m_hRows and image.m_hColumns, so the image follows any new block and stays its owner, and FreeEncodings, which tests the handles and not the pointers, still releases them. A later EncodePage can write into the same blocks, since the encoders take the data pointer from the handle again. I considered calling FreeEncodings on failure, which would also be consistent, but it would throw away blocks that the next attempt can use.

Encoding into two spare blocks and swapping them in on success would even preserve the old page. It would need both generations in memory at once, however, and the failure at hand is a lack of memory. It would also break the declared behaviour of re-encoding into the image's existing blocks. I prefer a failure that leaves plainly nothing to read.

One kind of failure must not withdraw anything. Both encoders refuse a description that IsEncodable rejects, or null bits for a nonempty image, before they write a word. Today such a call to EncodePage answers 0 and leaves the encodings as they were, and that is right, because nothing has been overwritten. If the withdrawal came first, a harmless refusal would cost the image a good encoding. EncodePage therefore has to make the same test before it touches the image. The condition already stands twice, so I move it into one small function used in all three places, and direct callers of the encoders keep their silent 0.

Two results stay the same on failure: the answer is 0, and pRowWords and pColumnWords are not written. On success the passes run in the same order with the same first size guesses, so the records and counts do not change. What a caller can notice is that m_pRows and m_pColumns are null after a failure past the refusal test. The page eraser calls EncodePage and checks the answer, but whether it reads those pointers directly afterwards still has to be checked. Line finding calls the encoders itself, so the withdrawal in EncodePage does not affect it.

The comments need to follow. The one at the top of the file should say when the records become readable, and the one above IndexRecords can no longer say that it runs only after finished encodings. The remark at the end of EncodeColumns should warn direct callers that a failed block may hold only some of its groups.

Tests can reach most of this through the allocation hooks. One should encode a page, change its bits, refuse the next GlobalAlloc, which the column pass makes for its work records, and then expect 0, null pointers, handles still set and null from FindRowRecord. With the hook removed, a further EncodePage should give the same records as a fresh image. Another test should pass null bits for a nonempty page and expect the earlier lookups to answer as before. The throw inside IndexRecords is harder to provoke, since the vectors do not use the global blocks, so I would rely on the order of the assignments there.

@@ -4,7 +4,8 @@
  * record is a header followed by the positions where ink starts and ends, closed at the line's
  * length. A reader jumps through the index and then steps by record lengths. EncodePage runs the
  * row pass, the column pass and then the indexing of the records, and the image owns both blocks
- * until FreeEncodings.
+ * until FreeEncodings. The image shows its encodings only when both passes are done: after a pass
+ * that failed it still owns the blocks, but its lookups find no encoding in them.
  */
 #include "recognition/analysis/rleimage.h"
 
@@ -102,6 +103,13 @@
     return __builtin_clz(v);
 }
 
+// Whether the encoders can take this description with these bits; only an empty image may come
+// without bits. Asked before anything is written, so a refusal leaves every block as it was.
+bool RleCanEncode(const TBilevelBitmapInfo& info, const BYTE* pBits)
+{
+    return info.IsEncodable() && (pBits || info.nImageSize == 0);
+}
+
 } // namespace
 
 void TBilevelBitmapInfo::SetSize(int width, int height)
@@ -130,7 +138,7 @@
 {
     // The page pass refuses a description no record can hold, with its own message, before it
     // encodes; this guard only keeps a direct caller from writing past a record, so it is silent.
-    if (!IsEncodable() || (!pBits && nImageSize > 0))
+    if (!RleCanEncode(*this, pBits))
         return 0;
     const int height = nHeight;
     const int bytesPerRow = nBytesPerRow;
@@ -218,7 +226,7 @@
     std::size_t& nBlockBytes, const TPageMessageFunc* pMessages) const
 {
     // Silent for the same reason as in EncodeRows: the page pass has already said why.
-    if (!IsEncodable() || (!pBits && nImageSize > 0))
+    if (!RleCanEncode(*this, pBits))
         return 0;
     const int height = nHeight;
     const int bytesPerRow = nBytesPerRow;
@@ -298,7 +306,9 @@
             prevLength = recLength;
         }
     }
-    // On failure the block stays with the caller's handle, to be reused or freed there.
+    // On failure the block stays with the caller's handle, to be reused or freed there. It may then
+    // hold only some of the groups, so nothing should be looked up in it before it is encoded
+    // again.
     return ok ? used : 0;
 }
 
@@ -353,14 +363,25 @@
 
 } // namespace
 
-// Runs after both encodings are finished, since the offsets describe the blocks as they are now;
-// the block addresses are noted beside them.
+// An encoding must be finished when this runs, since the offsets describe the blocks as they are
+// now; the block addresses are noted beside them. Without encodings it only drops the old notes.
 void CRleImage::IndexRecords()
 {
-    m_pIndexedRows = m_pRows;
-    m_rowOffsets = m_pRows ? RecordOffsets(m_pRows, GetHeight()) : std::vector<std::int32_t>();
-    m_pIndexedColumns = m_pColumns;
-    m_columnOffsets = m_pColumns ? RecordOffsets(m_pColumns, GetWidth()) : std::vector<std::int32_t>();
+    // The old notes go first, and an address is noted only once its offsets are in place. Should
+    // the memory for the offsets run out with a throw, the lookups walk from the block's own index
+    // and never take the offsets of an earlier encoding.
+    m_pIndexedRows = nullptr;
+    m_pIndexedColumns = nullptr;
+    m_rowOffsets.clear();
+    m_columnOffsets.clear();
+    if (m_pRows) {
+        m_rowOffsets = RecordOffsets(m_pRows, GetHeight());
+        m_pIndexedRows = m_pRows;
+    }
+    if (m_pColumns) {
+        m_columnOffsets = RecordOffsets(m_pColumns, GetWidth());
+        m_pIndexedColumns = m_pColumns;
+    }
 }
 
 // Record 37 is reached from index entry 2, which is record 32, in five steps. The line number must
@@ -380,16 +401,33 @@
     // with one, RleEnsureRoom cuts the figure to the real size.
     std::size_t rowBytes = info.nImageSize / 2;
     std::size_t columnBytes = info.nImageSize / 2;
+    // Refused before the first write, so encodings the image already has stay good.
+    if (!RleCanEncode(info, pBits))
+        return 0;
+    // From here on the blocks are overwritten, so the old encodings are withdrawn: without the
+    // pointers the lookups find nothing, and IndexRecords drops its notes, which would otherwise
+    // lead into the new records at the old offsets. The handles stay, for the passes to write into
+    // the same blocks.
+    image.m_pRows = nullptr;
+    image.m_pColumns = nullptr;
+    image.IndexRecords();
+    // The passes set these two and not the image's fields. A message shown by a failing pass, or a
+    // throw out of it, thus meets an image without encodings and not half of one.
+    std::int16_t* pRows = nullptr;
+    std::int16_t* pColumns = nullptr;
     const std::int64_t rowWords
-        = info.EncodeRows(pBits, image.m_hRows, image.m_pRows, rowBytes, image.m_pMessages);
+        = info.EncodeRows(pBits, image.m_hRows, pRows, rowBytes, image.m_pMessages);
     if (!rowWords)
         return 0;
     const std::int64_t columnWords
-        = info.EncodeColumns(pBits, image.m_hColumns, image.m_pColumns, columnBytes, image.m_pMessages);
-    // The row block made above stays with the image and is released by FreeEncodings; the caller's
-    // word counts are left untouched.
+        = info.EncodeColumns(pBits, image.m_hColumns, pColumns, columnBytes, image.m_pMessages);
+    // The row block made above stays with the image, unread, until the next EncodePage or
+    // FreeEncodings; the caller's word counts are left untouched.
     if (!columnWords)
         return 0;
+    // Both encodings describe the same bits now, so they are shown together.
+    image.m_pRows = pRows;
+    image.m_pColumns = pColumns;
     image.IndexRecords();
     if (pRowWords)
         *pRowWords = rowWords;
